When an import meets an item whose name is already taken, the duplicate question reads the same whether the program had that item before or an earlier item of the same package has just brought the name in. In the second case the user is pointed at an existing item that was never in their lists, and cannot judge what Yes or No will do. If package items of that name were taken earlier in the same import, the question should say so and say how many. Otherwise the question stays as it is, and so do the "to all" answers and the import counts.

The import loop asks `kind.ItemExists(*item)` and, when that is true and no "to all" answer is held in `forAll`, calls `ask` with `DuplicateQuestionText`. The only argument of that function is the item's name. `ItemExists` is true in two situations: the program has an item of that name, or an item put earlier in this import has it. The second situation is real, because exporting the same item twice gives a package with two copies. Since only the name reaches the question, the two situations produce the same text.

That matters because the right answer differs. If the program has the item already, No keeps what the user had. If the name comes from an earlier item of the package, the user may have had no such item before, and the question sends them looking for something their lists do not show yet. The lists only change when a kind's `EndImport` succeeds, so they cannot even check while the question is open.

The information needed is which names this call has put into each kind. The loop currently keeps only a number per kind, in `put`. I replace that vector of ints with `putNames`, one vector of names per kind, filled where the counter is incremented today. The size of each inner vector equals the old counter, so `Imported` can be taken from it, and I avoid holding a count and a list that have to agree. The comment with the kinds 0 to 5 example refers to `put[0]` and `put[1]`, so it has to change along with the vector.

One alternative is `PendingCount()` on the kind, which says how many items were put since `StartImport`. It gives no names, so it cannot tell whether the pending items have anything to do with this one. Another is to call `ItemExists` for every item before anything is put and remember the results. That separates program items from package items, but it adds a pass over all items and still does not say how many copies were taken. Recording names as they are put is smaller and answers exactly the question being asked.

The comparison has to agree with how the kinds match names, otherwise a duplicate found by `ItemExists` would get the wrong wording. `SameItemName` is the declared rule: it trims blanks at both ends and ignores case. `ItemExists` probably uses the same rule, which is worth checking. If the two ever disagree, the effect is limited to the wording, because the decision to ask still rests on `ItemExists` alone.

Take a package with the foods "Apple" and "apple ", imported into a program that has neither. Under the present lines the first is put and `put[0]` becomes 1. The second is reported as existing, and `ask` receives `DuplicateQuestionText("apple ")`, the same text it would get if the dictionary had held an Apple for years. Under the new lines `putNames[0]` holds "Apple" at that point, so the helper counts one match and the question says that the item occurs more than once in this package and that this import already contains 1 item(s) of that name. If the user answers Yes and a third copy follows, the number is 2. If the user answers No, the second name is never recorded and the number stays 1.

If the program has an Apple and the package holds a single one, the helper finds no match and returns `DuplicateQuestionText` unchanged. If the program has one and the package holds two, the first gets the ordinary question. The second gets the new wording only if the first was accepted. That is accurate in both cases, because a declined item is not part of the import.

Exercises that a workout template brings along are not recorded, just as they are not counted today. An item that clashes with one of those therefore still gets the ordinary question. I keep it that way because those exercises are not package items in their own right, and the new text speaks of the package's items.

The item name is user text and may contain something like "%3". I pass the type, the name and the number in a single `arg` call, so that a placeholder inside the name is not replaced by the number. The "to all" handling stays as it is: with `forAll` set, no question text is built at all, and one answer still covers both situations.

A test should import a package with three copies of one item into empty kinds, answer Yes each time and collect the questions. It should expect two questions, the first containing "1 item(s)" and the second "2 item(s)", with `Imported` equal to 3. A second case with the item already in the program and one copy in the package should expect exactly `DuplicateQuestionText` of its name. A third should answer No to the second of three copies and expect the number to stay at 1.

@@ -4,7 +4,8 @@
  * kind, PutItem for each accepted item, then EndImport kind by kind. A failure while putting
  * cancels every kind, while a failure in EndImport cancels that kind and the later ones and keeps
  * the counts of the kinds already ended. Duplicates are settled through the ask callback, and a
- * "to all" answer is reused for the rest of the call.
+ * "to all" answer is reused for the rest of the call. The question tells a name that the program
+ * has from a name that an earlier item of the same package brought in.
  */
 #include "IETransfer.h"
 
@@ -40,6 +41,26 @@
         kind->CancelImport();
 }
 
+// The question for an item whose name is taken. When package items of that name were put earlier
+// in this call, it says so and how many, because "already exists" alone would point the user at
+// the program's own items. putNames holds the names put into that kind so far.
+QString TakenNameQuestionText(const TIEBase& kind, const QString& itemName, const std::vector<QString>& putNames)
+{
+    int earlier = 0;
+    for (const QString& putName : putNames) {
+        // Trims and ignores case: "Apple" and "apple " are the same name.
+        if (SameItemName(putName, itemName))
+            ++earlier;
+    }
+    if (earlier == 0)
+        return DuplicateQuestionText(itemName);
+    // One arg call for all three, so that a "%3" inside an item's name is left alone.
+    return QStringLiteral("The %1 \"%2\" occurs more than once in this package, and this import already "
+                          "contains %3 item(s) of that name.\n\n"
+                          "Do you want to import this one as well?")
+        .arg(kind.GetItemType(), itemName, QString::number(earlier));
+}
+
 } // namespace
 
 TImportOutcome ImportPackageItems(std::span<const std::unique_ptr<TIEBase>> kinds,
@@ -50,8 +71,10 @@
         kind->StartImport();
     // Unset until the user answers YesToAll or NoToAll; after that, ask is not called again.
     std::optional<TDuplicateAnswer> forAll;
-    // Package items put per kind (the exercises a template brings along are not counted).
-    std::vector<int> put(kinds.size(), 0);
+    // Names of the package items put per kind (the exercises a template brings along are not
+    // among them). Their number is what the kind adds to Imported, and the duplicate question
+    // looks the item's name up in them.
+    std::vector<std::vector<QString>> putNames(kinds.size());
     for (const XMLNode* item : items) {
         for (std::size_t k = 0; k < kinds.size(); ++k) {
             TIEBase& kind = *kinds[k];
@@ -60,7 +83,9 @@
             if ((kindTab >= 0 && std::size_t(kindTab) != k) || !kind.IsXMLThisType(*item))
                 continue;
             if (kind.ItemExists(*item)) {
-                TDuplicateAnswer answer = forAll ? *forAll : ask(DuplicateQuestionText(kind.GetItemNameFromXML(*item)));
+                TDuplicateAnswer answer =
+                    forAll ? *forAll
+                           : ask(TakenNameQuestionText(kind, kind.GetItemNameFromXML(*item), putNames[k]));
                 if (answer == TDuplicateAnswer::YesToAll || answer == TDuplicateAnswer::NoToAll)
                     forAll = answer;
                 // Yes and YesToAll fall through to PutItem.
@@ -69,7 +94,7 @@
             }
             try {
                 kind.PutItem(*item);
-                ++put[k];
+                putNames[k].push_back(kind.GetItemNameFromXML(*item));
             } catch (const EInvalidXMLFile& e) {
                 CancelAll(kinds);
                 const QString name = kind.GetItemNameFromXML(*item);
@@ -92,8 +117,8 @@
             kind.EndImport();
         } catch (const EBrelvaneError& e) {
             // The subspan cancels the failing kind and the ones after it. For example, if kinds 0
-            // and 1 end and kind 2 throws, kinds 2 to 5 are cancelled and Imported is put[0] +
-            // put[1].
+            // and 1 end and kind 2 throws, kinds 2 to 5 are cancelled and Imported is the number
+            // of names in putNames[0] and putNames[1] together.
             CancelAll(kinds.subspan(k));
             outcome.Failure = QStringLiteral("The imported items could not be stored in %1 (%2).\n\n"
                                              "%3 item(s) stored before the error were kept; nothing else was imported.")
@@ -102,7 +127,7 @@
             return outcome;
         }
         // Added only after that kind's EndImport succeeded.
-        outcome.Imported += put[k];
+        outcome.Imported += int(putNames[k].size());
     }
     return outcome;
 }
